When a thread's message queue cannot get its eventfd, for example because the process is out of descriptors, the failure goes unnoticed. A wait for input or for another thread's answer to a sent message then sleeps until its time-out, or forever with INFINITE, even though the message or answer has arrived. If poll itself fails, the same waits retry at once and burn a whole core. Both waits should keep working in these conditions: notice input and answers within a few milliseconds, respect their time-outs and not spin. Healthy queues should behave as they do now.

The MessageQueue constructor takes whatever eventfd returns and stores it in wakeFd. When the process has no descriptor left, eventfd returns -1, and nothing reports that or reacts to it. The queue is otherwise complete, so posts and sends to it can still succeed. What is lost is the means of interrupting a poll, and the two waiting loops that depend on it do not check for that.

In WaitForInput the first pollfd is built from q.wakeFd. poll ignores an entry with a negative descriptor and leaves its revents at 0, so no event ever arrives for the queue. The time-out is PollTimeout(wakeAt), which is -1 when there is neither a deadline nor a timer. The thread then sleeps until a signal happens to interrupt it. The hasInput check at the top of the loop would find the message, but the loop does not get back there. SendToThread has the same weakness: it polls self->wakeFd alone, so the answer that Complete signals is not noticed until the deadline.

The second fault is how a failing poll is treated. In WaitForInput, a result of -1 skips both tests on n, and if the deadline has not passed, the loop starts again immediately. SendToThread only asks whether the result is greater than 0, so it also goes straight round. For EINTR that is right, because the next attempt normally blocks. For ENOMEM, or for EINVAL when the descriptor limit is below the number of entries, the next attempt probably fails in the same way, and the thread spins at full speed while the machine is already short of resources.

Two concrete cases show the difference. Take wakeFd at -1, an INFINITE wait, no timers and no extra descriptor. Today poll gets one ignored entry and a time-out of -1, so a message posted 3 ms later does not end the wait. With the new code the poll lasts at most 10 ms, the loop calls hasInput again, and the wait returns kInput at roughly the 10 ms mark. Now take a healthy wakeFd and a poll that returns -1 with ENOMEM. Today the loop retries with no pause. With the new code it sleeps 10 ms before each retry, or less when the deadline is nearer.

I put the poll, its failure handling and the draining into one helper, PollQueue, which both loops call. The two sites already do the same job with slightly different code, and repairing them separately would mean writing the interval and the errno test twice. The helper returns whether the extra descriptor had an event, which is the only thing WaitForInput still needs from the poll. SendToThread passes -1 for that descriptor and ignores the result.

I considered making queue creation fail instead. CurrentQueue hands its result to callers that use it directly: window.cpp stores it in the window, and message_transport.cpp serves sent messages from it. A null queue would turn a shortage of descriptors into a crash somewhere else. I also considered retrying eventfd later and filling in wakeFd then, but other threads use that member when they wake the queue, so changing it after construction would need synchronisation it does not have today. Looking again at a short interval needs neither.

The time-outs need care. PollTimeout returns -1 for no deadline, so taking a plain minimum with 10 would keep -1 and still block forever; the negative case has to be tested first. A time-out of 0 stays 0, so a wait that only looks once does not become a 10 ms wait. A poll that ends early cannot be mistaken for an expired wait either, because WaitForInput compares Clock::now() with the deadline before it returns kTimeout. When wakeFd is valid, poll gets the full PollTimeout value as before.

The surrounding bookkeeping in WaitForInput stays. waiting is still raised before the poll and lowered after it, now also covering the sleep after a failure, so a thread in that state still counts as waiting. Draining moves to just before waiting is lowered instead of just after, which makes no difference to the eventfd. Any event on fd, including an error or a hang-up, still ends the wait as kFd.

One neighbouring path stays as it is. message_transport.cpp runs its own poll when it exchanges a message with another process, and it probably serves incoming sends late if the queue has no eventfd. That belongs in that file and should be checked separately.

A test can lower the soft RLIMIT_NOFILE so that eventfd fails, let a new thread create its queue, and then restore the limit. A post to that thread while it is in GetMessageW should arrive promptly, and a send from it to a window of another thread should return the answer well before a long time-out. A finite wait with no input should still time out, and not before its deadline. Provoking a poll failure is harder without intercepting the call, so I would check that branch mainly by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "win32/clock.h"
@@ -21,6 +22,9 @@
 // IsHung reports a live queue that no thread is waiting on and that has not been looked at for
 // this long; SMTO_ABORTIFHUNG sends to it fail.
 constexpr auto kHungAfter = std::chrono::seconds(5);
+// The longest a wait sleeps, in ms, before it looks at its queue again when nothing can wake it: the
+// queue has no eventfd, or poll fails.
+constexpr int kRecheckMs = 10;
 // Thread timer ids are handed out by pre-increment from here, so the first is 0x7FF1; once the
 // counter wraps to 0 it restarts at 0x7FF0 itself.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
@@ -268,6 +272,26 @@
   });
 }
 
+// Blocks until the queue is woken, fd (when >= 0) has an event or the deadline passes, and consumes the
+// queue's wake-ups; returns whether fd has an event. It may return early, so callers check what they wait
+// for, and their deadline, again.
+bool PollQueue(MessageQueue& q, int fd, Clock::time_point deadline) {
+  const int timeout = PollTimeout(deadline);
+  // A time-out of -1 means no deadline, so it is tested before the minimum is taken.
+  const int shortWait = timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
+  // poll ignores a negative descriptor: without a wakeFd no Wake would end it, so it only waits briefly.
+  pollfd fds[2] = {{q.wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  const int n = ::poll(fds, fd >= 0 ? 2 : 1, q.wakeFd >= 0 ? timeout : shortWait);
+  if (n < 0) {
+    // An interrupted poll is simply tried again by the caller; any other failure (ENOMEM, EINVAL) would
+    // probably repeat at once, so the thread sleeps first rather than spin.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(shortWait));
+    return false;
+  }
+  if (fds[0].revents & POLLIN) q.Drain();
+  return fd >= 0 && fds[1].revents != 0;
+}
+
 bool ValidFilterWindow(HWND hwnd) {
   // A null filter and the -1 filter are always valid; any other window must exist and belong to
   // this thread.
@@ -323,6 +347,8 @@
   if (replyFd >= 0) WriteReply(replyFd, ERROR_INVALID_WINDOW_HANDLE, 0);
 }
 
+// eventfd fails when the process is out of descriptors; wakeFd is then -1 and the queue still works, but
+// PollQueue has to look at it every kRecheckMs.
 MessageQueue::MessageQueue(DWORD threadId)
     : tid(threadId), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), lastLook(Clock::now()) {}
 
@@ -420,21 +446,19 @@
     if (hasInput()) return WaitResult::kInput;
     // Waking at the next due timer lets the following hasInput find it.
     const auto wakeAt = std::min(deadline, NextTimer(q, filter, newOnly));
-    pollfd fds[2] = {{q.wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> guard(q.lock);
       // waiting marks the thread as blocked here, so IsHung leaves it out.
       ++q.waiting;
     }
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, PollTimeout(wakeAt));
+    const bool fdReady = PollQueue(q, fd, wakeAt);
     {
       std::lock_guard<std::mutex> guard(q.lock);
       --q.waiting;
       q.lastLook = Clock::now();
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) q.Drain();
     // Any event on fd, error or hang-up included, ends the wait as kFd.
-    if (n > 0 && fd >= 0 && fds[1].revents != 0) return WaitResult::kFd;
+    if (fdReady) return WaitResult::kFd;
     // Past the deadline, one last check chooses between kInput and kTimeout.
     if (Clock::now() >= deadline) return hasInput() ? WaitResult::kInput : WaitResult::kTimeout;
   }
@@ -490,9 +514,9 @@
         return ERROR_TIMEOUT;
       }
     }
-    pollfd pfd{self->wakeFd, POLLIN, 0};
-    // Complete wakes this queue, ending the poll early.
-    if (::poll(&pfd, 1, PollTimeout(deadline)) > 0) self->Drain();
+    // Complete wakes this queue, ending the poll early; without a wakeFd the answer is found at the next
+    // pass, at most kRecheckMs later.
+    PollQueue(*self, -1, deadline);
   }
 }
 
